A call to `init` that fails leaves the object half built. The trade endpoint may stay open after the query front is refused, the calling thread stays bound to its core, and a second `init` is rejected, so the caller has to discard the object. `init` also returns success when the engine thread could not be started. A failed `init` should leave nothing open and allow another `init` on the same object. On Linux it should also give the calling thread its earlier CPU affinity back. A failed engine start should be reported as `TS_RET_EP_FAILED`.

`init` does its work in steps that each leave something behind. It stores the callback pointer in `spi_ptr_`, calls `init_udp`, builds the return code table, binds the calling thread, creates the engine, opens the trade endpoint, opens the query endpoint and finally starts the engine thread. Most of these steps can fail, but no error return takes the earlier ones back. The comment above the `spi_ptr_` check says so openly and advises using a new object after a failed `init`.

That advice has a cost. Suppose the trade front is well formed and the query front is one that `parse_addr` rejects. Today `create_ep` opens the trade endpoint and stores it in `trade_ep_ptr_`. Then the call for the query endpoint returns `TS_RET_EP_FAILED`, and `init` returns the same code. The trade endpoint stays open on an engine whose thread never runs. If the caller corrects the query front and calls `init` again, the check on `spi_ptr_` answers `TS_RET_INPUT_PARAM_ERROR`, which blames an argument that is now correct.

The last step has a different fault. The result of `engine_ptr_->start` goes into `engine_started_`, and `init` then returns `TS_RET_SUCC` whatever that result is. `start` is documented to return false when the thread cannot be made. In that case the caller is told that everything works, yet no callback can ever arrive, because every callback comes on the engine thread. With the new lines a false result is logged and `init` returns `TS_RET_EP_FAILED`, the code it already uses when an endpoint cannot be opened.

For the clean-up I want one place that covers every way out after `spi_ptr_` is set. Repeating the undo steps before each return would work today, but the next step added to `init` could easily miss one, and an exception other than `std::bad_alloc` would bypass them all. So I use a small scope guard, `undo_guard`, which calls its function when the scope is left unless `dismiss` was called first. It is declared before the `try` block, so it covers the returns inside the block, the return from the `catch` handler and the failed start after it.

Most of the undoing already exists in `join`. It releases endpoints only when `engine_started_` is true, and at every failure point of `init` that flag is still false. Nothing therefore waits for a close that no thread would carry out. `join` then unloads the endpoints and drops them under the request locks. The destructor already takes this route for an object whose `init` failed halfway, so the guard only runs the same sequence earlier. I prefer that to a second teardown path that would have to be kept in step with the first.

`join` leaves `engine_ptr_` set, so the guard resets it afterwards, once the endpoints opened on it are gone. It also resets `udp_send_buf_` and `udp_socket_ptr_`. Those two are probably filled by `init_udp`, and a second attempt should start without a socket from the first. `spi_ptr_` is cleared last, because it marks the object as initialised. Unloading an endpoint might also still deliver a close notice to the callback interface, and I would rather have the pointer valid during that step than assume that no notice comes.

The return code table is the one thing I keep on purpose. `get_error_message` returns a reference, and a caller will want the text for the very code that the failed `init` returned. Dropping the table would turn that text into the generic one. Rebuilding it on the next attempt would leave any reference taken in between dangling. So the table is created only when it does not exist yet, and it survives a failed attempt.

The guard alone would already close the trade endpoint when the query front is malformed, but by then a connection attempt may have started for nothing. Both fronts can be checked as text before anything opens. A file-local function, `front_text`, calls `parse_addr` and builds the host and port text that `create_ep` builds today, and `init` calls it for both fronts before it binds the thread or creates the engine. `create_ep` then receives the finished text, so each front is still parsed only once.

The return codes for malformed fronts do not change. At present `create_ep` logs the detailed code and returns `TS_RET_EP_FAILED`, and `init` returns the same value. In the new lines `front_text` logs the detailed code and `init` returns `TS_RET_EP_FAILED`. UDP setup still comes first, so a failure there keeps its own code even when a front is malformed too. One log line differs slightly: `create_ep` now prints the checked host and port text instead of the address with its scheme. The full addresses are still logged near the start of `init`.

The calling thread needs the same care. With `caller_core` set to 2 on a machine where the thread may run on cores 0 to 3, a failed open today leaves the thread restricted to core 2. The new code reads the mask before the `try` block when `caller_core` is not negative, and the guard sets it again on failure, so the thread can use cores 0 to 3 as before. If the mask cannot be read, nothing is restored, which is safer than applying a mask with unknown contents.

I considered moving the binding to the end of `init`, which would make restoring unnecessary. However, a thread started on Linux inherits the mask of its creator, and memory touched during setup tends to be placed near the core that touches it. Moving the binding could change both for callers whose `init` succeeds. Restoring the mask leaves the successful path in its present order. On Windows the binding goes through `bind_thread_to_cpu`, which returns nothing that this code uses, so I leave that branch as it is.

Only failures behave differently for callers. After a failed `init`, the endpoint accessors return null and `set_busypolling` returns false, because there is no engine. Before, it might have acted on an engine that never ran. Calling `join` after such a failure should still be harmless, since it tests each pointer before using it. The facade creates a fresh native object with `new (std::nothrow)`, and that way of working stays valid. A second `init` after a successful one is still refused, because `dismiss` keeps `spi_ptr_` set. An argument refused at the top of `init` never reaches the guard.

Two comments need correcting along with the code. The note on `spi_ptr_` must no longer tell readers to use a new object after a failure. The remark in `parse_addr` about brackets names `create_ep` as the function that appends the port, and that job now belongs to `front_text`. The opening comment of the file should also mention that a failed `init` undoes its own steps.

A test should call `init` with a good trade front and a malformed query front, and expect `TS_RET_EP_FAILED` and a null `trade_ep()`. It should then call `init` on the same object with two good fronts and expect `TS_RET_SUCC`, followed by a normal `join`. A further `init` after that success must still give `TS_RET_INPUT_PARAM_ERROR`. On Linux, a test can compare the thread's affinity before and after a failed call with a valid `caller_core`. To reach the guard after the binding, that test needs a front that parses but cannot be opened. The failed engine start is harder to provoke, and it probably needs a limit on the number of threads.

@@ -5,6 +5,7 @@
  * handlers, one for each package type, which set the endpoint type and pass the typed body to
  * handle_pkg. A compile-time check ties that handler list to the package catalogue. Request
  * writers use the endpoint pointers too, so join unloads and removes them under the request locks.
+ * An init that fails takes its own steps back, so the same object can be initialised again.
  */
 #include "q5_trader_api_imp.h"
 
@@ -108,6 +109,40 @@
 }
 static_assert(list_is_catalogue(registered_pkgs{}), "every answer and notice of the catalogue, once");
 
+// Calls its function when the scope is left, by return or by exception, unless dismiss came first.
+template <class F>
+class undo_guard {
+public:
+    explicit undo_guard(F undo) : undo_(std::move(undo)) {}
+    ~undo_guard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    undo_guard(const undo_guard&) = delete;
+    undo_guard& operator=(const undo_guard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Checks a front address and gives the "host:port" text that an endpoint opens. The text is built
+// from the parsed number, so a port given as "0080" is passed on as "80". The detailed code of a
+// refused address is only logged.
+bool front_text(const char* addr, std::string& text) {
+    std::string host;
+    std::uint16_t port = 0;
+    const int r = q5_trader_api_imp::parse_addr(addr, host, port);
+    if (r != TS_RET_SUCC) {
+        Q5_CHECK_VAL(k_trade_log_module, "init_ret", r);
+        return false;
+    }
+    text = host + ":" + std::to_string(port);
+    return true;
+}
+
 } // namespace
 
 // handle_pkg gets the record and its length but no endpoint, so the type has to be set first.
@@ -245,7 +280,7 @@
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "IPV6 parse addr protocol err,addr<%s>!\n", parts[1].c_str());
         return TS_RET_ADDR_INVALID;
     }
-    // The brackets stay in host, so create_ep can append the port and get "[::1]:80" without
+    // The brackets stay in host, so front_text can append the port and get "[::1]:80" without
     // ambiguity.
     host = all.substr(open, close - open + 1);
     SMART_LOG(LOG_LEVEL_DEBUG, k_trade_log_module, "IPV6 parse ip<%s>.\n", host.c_str());
@@ -266,21 +301,54 @@
         Q5_CHECK(k_trade_log_module, "nullptr != spi_ptr");
         return TS_RET_INPUT_PARAM_ERROR;
     }
-    // spi_ptr_ doubles as the mark that init was already called. It is set before the steps that
-    // can fail and the error returns here do not clear it, so use a new object after a failed
-    // init.
+    // spi_ptr_ doubles as the mark that the object is initialised. It is set before the steps that
+    // can fail, and the guard below clears it when one of them does, so init can then be called
+    // again. After a successful init it stays set, even past join.
     if (spi_ptr_ != nullptr) {
         Q5_CHECK(k_trade_log_module, "nullptr == spi_ptr_");
         return TS_RET_INPUT_PARAM_ERROR;
     }
     SMART_LOG(LOG_LEVEL_CHECK, k_trade_log_module, "trade_addr=%s,qry_addr=%s\n", trade_front, query_front);
     spi_ptr_ = spi;
+#if !defined(_WIN32)
+    // Read before the binding below. If it cannot be read, a failed init leaves the binding alone.
+    cpu_set_t caller_set;
+    const bool rebind_caller =
+        caller_core >= 0 && pthread_getaffinity_np(pthread_self(), sizeof(caller_set), &caller_set) == 0;
+#endif
+    // Runs on every way out of init from here on until dismiss is called.
+    undo_guard undo([&] {
+        // No engine thread runs at any of these points, so join skips the releases and only unloads
+        // and drops the endpoints. The engine goes after them.
+        join();
+        engine_ptr_.reset();
+        udp_send_buf_.reset();
+        udp_socket_ptr_.reset();
+#if !defined(_WIN32)
+        if (rebind_caller) {
+            (void)pthread_setaffinity_np(pthread_self(), sizeof(caller_set), &caller_set);
+        }
+#endif
+        // Last, so that the unloading above still finds the callback interface.
+        spi_ptr_ = nullptr;
+    });
     try {
         const int r = init_udp();
         if (r != TS_RET_SUCC) {
             return r;
         }
-        ts_ret_code_ptr_ = std::make_shared<ts_ret_code>();
+        // The table outlives a failed init: the caller may want the text of the code it got, and
+        // get_error_message hands out references into the table.
+        if (!ts_ret_code_ptr_) {
+            ts_ret_code_ptr_ = std::make_shared<ts_ret_code>();
+        }
+        // Both addresses are checked before anything opens, so a malformed query address does not
+        // cause a connection to the trade front.
+        std::string trade_addr;
+        std::string query_addr;
+        if (!front_text(trade_front, trade_addr) || !front_text(query_front, query_addr)) {
+            return TS_RET_EP_FAILED;
+        }
 
         if (caller_core >= 0) {
 #if defined(_WIN32)
@@ -301,11 +369,10 @@
         engine_ptr_->change_out_chan(1024, 10240);
         SMART_LOG(LOG_LEVEL_CHECK, k_trade_log_module, "input_core=%u \n", static_cast<unsigned>(caller_core));
 
-        for (const auto& [addr, type] :
-             {std::pair{trade_front, E_CHANNEL_TYPE_TRADE}, std::pair{query_front, E_CHANNEL_TYPE_QUERY}}) {
-            // Trade comes first, so it may already be open when query fails. engine_started_ is
-            // still false then, and join skips the release calls. The detailed code is only
-            // logged; the caller gets TS_RET_EP_FAILED.
+        for (const auto& [addr, type] : {std::pair{trade_addr.c_str(), E_CHANNEL_TYPE_TRADE},
+                                         std::pair{query_addr.c_str(), E_CHANNEL_TYPE_QUERY}}) {
+            // Trade comes first, so it may already be open when query fails; the guard then drops
+            // it. The detailed code is only logged; the caller gets TS_RET_EP_FAILED.
             const int er = create_ep(addr, type);
             if (er != TS_RET_SUCC) {
                 Q5_CHECK_VAL(k_trade_log_module, "init_ret", er);
@@ -319,25 +386,23 @@
     // Started last, so the engine thread finds both endpoints stored. join reads engine_started_
     // to decide whether closing can be waited for.
     engine_started_ = engine_ptr_->start(engine_core, 1);
+    if (!engine_started_) {
+        // Without the thread no callback could ever come, so this is a failed init as well.
+        Q5_CHECK(k_trade_log_module, "true == engine_started_");
+        return TS_RET_EP_FAILED;
+    }
+    undo.dismiss();
     SMART_LOG(LOG_LEVEL_CHECK, k_trade_log_module, "output_core=%u \n", static_cast<unsigned>(engine_core));
     return TS_RET_SUCC;
 }
 
-// Needs engine_ptr_ to be set. The endpoint moves into its member only after a successful open; on
-// failure the local pointer drops it and the member is untouched.
+// Needs engine_ptr_ to be set, and addr to be a text made by front_text. The endpoint moves into
+// its member only after a successful open; on failure the local pointer drops it and the member is
+// untouched.
 int q5_trader_api_imp::create_ep(const char* addr, std::uint8_t type) {
     SMART_LOG(LOG_LEVEL_CHECK, k_trade_log_module, "create_ep addr=%s,ep=%u \n", addr, static_cast<unsigned>(type));
-    std::string host;
-    std::uint16_t port = 0;
-    const int pr = parse_addr(addr, host, port);
-    if (pr != TS_RET_SUCC) {
-        Q5_CHECK_VAL(k_trade_log_module, "init_ret", pr);
-        return TS_RET_EP_FAILED;
-    }
-    // Built from the parsed number, so a port given as "0080" is passed on as "80".
-    const std::string text = host + ":" + std::to_string(port);
     std::shared_ptr<base_ep> ep = make_ep(type);
-    const std::uint32_t r = ep->open(engine_ptr_, text);
+    const std::uint32_t r = ep->open(engine_ptr_, addr);
     if (r != 0) {
         Q5_CHECK_VAL(k_trade_log_module, "open_ret", r);
         return TS_RET_EP_FAILED;
